Log replay writes each descriptor to the file as soon as it is read. If a later descriptor in the active sequence turns out to be malformed, replay returns -EINVAL, but the image already holds part of the log. Replay also issues one 4 KiB write per logged sector, even when sectors are adjacent or a later entry overwrites or zeroes the same sector. A sequence with a malformed descriptor should be refused with the file untouched. A good sequence should leave the same contents and file size as today, with adjacent sectors written together and superseded sectors not written.

Today `Apply` does two jobs in one loop. It checks a descriptor, and then it immediately calls `PluginZeroRange` or `PluginWriteAt` for it. `ReplayLog` calls `Apply` once per entry of the active sequence, so the check of a later descriptor runs after the earlier descriptors have already reached the file.

A small example shows the first problem. Take an entry whose first descriptor logs data for file offset 0x200000 and whose second is a zero descriptor with length 0x1800. The present code writes 4096 bytes at 0x200000 and then reaches the second descriptor. 0x1800 is 6144, which leaves a remainder of 2048 when divided by `kLogSector`, so the function returns -EINVAL. The caller treats any non-zero result as a failure, yet the image has been changed by a log that was refused.

The second problem is the number of writes. Each data descriptor leads to one `PluginWriteAt` of `sizeof sector`, which is 4096 bytes. Four adjacent sectors starting at 0x200000 cost four writes. If three consecutive entries log the same sector, which is probably common for allocation table and metadata sectors, that sector is written three times and only the last write matters.

Both problems come from the same cause: nothing knows the outcome of the whole sequence before the first write. So I want to split the work in two. The first step goes over the descriptors of the whole active sequence and records what they leave in the file. The second step writes that record. Any -EINVAL from a descriptor then comes from the first step, which has no file descriptor to write to.

A simpler option is to run the checks once over all entries and then run the present loop unchanged. That solves the refused log but duplicates the descriptor walk, and it does nothing about the repeated writes. Another option is to keep the log order and merge only neighbouring descriptors that happen to be adjacent in the file. That still writes a sector again for each entry that logs it. Recording the final state handles both cases with a single walk.

The record needs two parts. Data sectors go into a `std::map` keyed by file offset, so a later entry that logs the same offset simply replaces the earlier one, and iteration gives ascending offsets, which makes adjacent sectors easy to find. Zero ranges cannot be expanded into sectors, because their length is bounded only by `kHighestFileOffset`, so they stay as ranges in a vector, in log order.

The order between the two parts has to give the same contents as writing in log order. When a zero descriptor comes in, I erase from the map each sector whose offset lies between the start of the range and its end. When writing, all zero ranges go first and the remaining sectors follow. A sector logged before a range that covers it is gone from the map, so the zeros stand. A sector logged after such a range is still in the map and is written over the zeros. This is exact only if sector offsets and range bounds are both multiples of `kLogSector`. The length check is right there, and the offset check at the top of the loop still has to be confirmed, since a range could otherwise cover half a sector.

Changing the order of the writes is safe with respect to durability. There is a single `fdatasync` at the end of `ReplayLog`, so the present code gives no guarantee either about which writes reach the disk first. If the process stops halfway, the log probably remains marked as active, and a second replay computes the same final state and writes it again.

File size is the one place where dropping a sector could be noticed. Suppose the file is 2 MiB long, one entry logs a sector at offset 3 MiB, and a later entry zeroes that sector. Today the first write extends the file to 3 MiB plus 4096 bytes, whatever the zeroing does afterwards. With the sector dropped, zeroing by punching a hole past the end may well not extend the file. The recorded size of the newest entry would normally cover this, but I do not want to depend on it. So I keep the highest end of any logged sector in `dataEnd`, and the final size is the larger of that and `flushedFileOffset`. A `flushedFileOffset` at or above `kHighestFileOffset` is still ignored, as it is now, and the file is still never made shorter.

Memory also needs a limit. The map holds only two pointers per sector, one to the descriptor and one to the data sector, and both point into the `bytes` of an entry. The entries outlive the record, because `valid` holds them until `ReplayLog` returns. The merged writes go through one buffer, capped at 1 MiB by `kMaxRunBytes`, so a long run of adjacent sectors becomes several large writes and not one buffer as big as the log.

The assembly of a sector does not change. Its first 8 bytes come from offset 8 of the descriptor, the middle 4084 bytes come from offset 8 of the data sector, and the last 4 bytes come from offset 4 of the descriptor. It only moves from a local array to the end of the run buffer.

With the new code, the first example returns -EINVAL while the record is being built, and 0x200000 keeps its old contents. The four adjacent sectors become one write of 16384 bytes at 0x200000. The sector logged by three entries is written once, with the data of the third. A zero descriptor is passed to `PluginZeroRange` with the same offset and length as before, including a length of zero, so that function sees no new kind of argument.

A write or zeroing that fails with an I/O error can still leave the file partly updated, and its error code is returned as it is today. That cannot be avoided without a second journal, and the log is still there for another attempt. If a log contains both a malformed descriptor and a range that would fail to write, the result is now -EINVAL where it could have been the write error, which seems the more useful answer.

Tests should pin down a few cases: a sequence whose last entry has a bad zero length returns -EINVAL and leaves the file byte for byte as it was; a sector logged, then zeroed, reads as zeros, and the reverse order reads as the data; a sector logged twice holds the later data; a run longer than 1 MiB comes out complete across the buffer boundary; and a sector past the end that is zeroed later still extends the file. The comment at the top of the file also has to change, because it says that descriptors are written in order.

@@ -1,8 +1,9 @@
 // Replay of a VHDX log: the active sequence is the chain of valid entries
 // (same log GUID, checksums, consecutive sequence numbers, each following
 // the previous in the circular log) that runs from the tail its newest
-// entry names up to that entry; its descriptors are written to the file in
-// order, and the file is extended to the size the newest entry records.
+// entry names up to that entry; its descriptors are all checked and gathered
+// into the state they leave behind before the file is touched, that state is
+// written, and the file is extended to the size the newest entry records.
 #include "plugins/vhdx_format.h"
 
 #include "platform/crc32c.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,7 +88,31 @@
     return true;
 }
 
-int Apply(int fd, const Entry& e)
+// Adjacent sectors are written together, up to this many bytes at once.
+constexpr size_t kMaxRunBytes = 1 * kMiB;
+
+struct ZeroRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Where the content of one logged sector lies in its entry's bytes.
+struct LoggedSector {
+    const uint8_t* descriptor;
+    const uint8_t* data;
+};
+
+// What the active sequence leaves in the file. The zero ranges are written
+// first and the sectors over them, so a sector that a later range covers
+// must not stay in the map. The entries must outlive the plan.
+struct Plan {
+    std::vector<ZeroRange> zeros;              // in log order
+    std::map<uint64_t, LoggedSector> sectors;  // by file offset
+    uint64_t dataEnd = 0;  // end of the highest logged sector, even if zeroed later
+};
+
+// Checks the descriptors of the next entry and adds them to the plan.
+int AddToPlan(const Entry& e, Plan* plan)
 {
     const uint8_t* b = e.bytes.data();
     const uint32_t count = Le32(b + 24);
@@ -100,19 +126,44 @@
             const uint64_t zeroLength = Le64(d + 8);
             if (zeroLength % kLogSector != 0 || zeroLength > kHighestFileOffset - fileOffset)
                 return -EINVAL;
-            int rc = PluginZeroRange(fd, fileOffset, zeroLength);
-            if (rc != 0)
-                return rc;
+            plan->sectors.erase(plan->sectors.lower_bound(fileOffset),
+                                plan->sectors.lower_bound(fileOffset + zeroLength));
+            plan->zeros.push_back({fileOffset, zeroLength});
             continue;
         }
-        // The sector is its descriptor's 8 leading bytes, the data sector's
-        // 4084 middle bytes and the descriptor's 4 trailing bytes.
-        uint8_t sector[kLogSector];
-        memcpy(sector, d + 8, 8);
-        memcpy(sector + 8, b + dataSector * kLogSector + 8, kLogSector - 12);
-        memcpy(sector + kLogSector - 4, d + 4, 4);
+        plan->sectors[fileOffset] = {d, b + dataSector * kLogSector};
+        plan->dataEnd = std::max(plan->dataEnd, fileOffset + kLogSector);
         ++dataSector;
-        int rc = PluginWriteAt(fd, sector, sizeof sector, fileOffset, nullptr);
+    }
+    return 0;
+}
+
+// The sector is its descriptor's 8 leading bytes, the data sector's 4084
+// middle bytes and the descriptor's 4 trailing bytes.
+void AppendSector(const LoggedSector& s, std::vector<uint8_t>* out)
+{
+    out->insert(out->end(), s.descriptor + 8, s.descriptor + 16);
+    out->insert(out->end(), s.data + 8, s.data + kLogSector - 4);
+    out->insert(out->end(), s.descriptor + 4, s.descriptor + 8);
+}
+
+int WritePlan(int fd, const Plan& plan)
+{
+    for (const ZeroRange& z : plan.zeros) {
+        int rc = PluginZeroRange(fd, z.offset, z.length);
+        if (rc != 0)
+            return rc;
+    }
+    std::vector<uint8_t> run;
+    run.reserve(std::min(plan.sectors.size() * kLogSector, kMaxRunBytes));
+    for (auto it = plan.sectors.begin(); it != plan.sectors.end();) {
+        const uint64_t runOffset = it->first;
+        run.clear();
+        do {
+            AppendSector(it->second, &run);
+            ++it;
+        } while (it != plan.sectors.end() && run.size() < kMaxRunBytes && it->first == runOffset + run.size());
+        int rc = PluginWriteAt(fd, run.data(), run.size(), runOffset, nullptr);
         if (rc != 0)
             return rc;
     }
@@ -156,17 +207,26 @@
     }
     if (active.empty())
         return 0;
+    // A bad descriptor anywhere in the sequence leaves the file untouched.
+    Plan plan;
     for (const Entry* e : active) {
-        int rc = Apply(fd, *e);
+        int rc = AddToPlan(*e, &plan);
         if (rc != 0)
             return rc;
     }
+    int rc = WritePlan(fd, plan);
+    if (rc != 0)
+        return rc;
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -errno;
+    // A sector zeroed later in the log is not written, but the file still
+    // reaches to its end, as it would with every descriptor written in order.
+    uint64_t size = plan.dataEnd;
     const uint64_t flushed = active.back()->flushedFileOffset;
-    if (flushed > static_cast<uint64_t>(st.st_size) && flushed < kHighestFileOffset &&
-        ftruncate(fd, static_cast<off_t>(flushed)) != 0)
+    if (flushed < kHighestFileOffset)
+        size = std::max(size, flushed);
+    if (size > static_cast<uint64_t>(st.st_size) && ftruncate(fd, static_cast<off_t>(size)) != 0)
         return -errno;
     return fdatasync(fd) == 0 ? 0 : -errno;
 }
